The random generator only gets its starting seed when this file's static initialiser runs. A draw made by another file's static initialiser before that returns 0, and a seed set that early is silently replaced by 0. Similarly, calling InitCaptions a second time without Runner_ResetGlobals in between loses the three caption texts made by the first call. Start-up should not depend on this order or on a single call: the generator should be usable from program load and keep an early seed, and repeated InitCaptions calls should not leak. Number sequences, reported seeds and caption values must otherwise stay as they are.

The generator is spread over four file-level variables: s_State, s_Index, s_Seed and s_Mask. The last three have constant values at load, but s_State starts as sixteen zero words. It only becomes usable when the constructor of s_SeedAtStart calls Random_SetSeed(0), and that constructor is dynamic initialisation. C++ gives no order for dynamic initialisation between translation units, so another file's static initialiser may run first.

The first consequence is a dead draw. With every word at 0, the values a, b, c and d in Random_Next are all 0, because they are built only from XOR, shifts and a mask. The word written back is 0 too, so each such draw returns 0. The existing comment already warns that an all-zero state behaves like this, but the constructor only protects code that runs after it.

The second consequence is less obvious. Suppose an early initialiser calls Random_SetSeed(12345). The first word becomes 2147458464, because the signed shift gives -25184 and the mask then clears bit 31. Afterwards the constructor of s_SeedAtStart runs and seeds with 0, so the first word is 38 and Random_GetSeed reports 0. The caller's seed is lost without any sign of it. I don't know of an initialiser that does this today, so I treat it as a latent fault, but one that would be very hard to trace from its symptoms.

The remedy I want is a starting state that is already in the program image. The seeding recurrence is plain integer arithmetic over a small array, so a constexpr function can evaluate it at compile time. If the generator is constant-initialised from that result, there is no constructor left to run late. An early draw then sees the same ring that Random_SetSeed(0) produces, and an early seed is never overwritten.

One alternative is a function-local static that is built on first use. It would also solve the ordering problem, but it puts an initialisation check in front of every draw. Another is a "seeded" flag tested in Random_Next, which has the same cost, and Random_State would have to test it as well. A third is a table of sixteen literal words, but that would duplicate what the recurrence already computes and could drift from it. Compile-time seeding has none of these drawbacks.

For the compile-time seeding to be tidy, the four variables should become one record. I put the ring, the position, the seed and the mask into a Generator struct in the anonymous namespace, with Seed as a constexpr member and the draw as Next. The constructor takes a seed and calls Seed, so the starting state and every later Random_SetSeed go through the same loop. Random_SetSeed, Random_GetSeed, Random_UseOldVersion, Random_State and Random_Next keep their signatures and become thin calls on the single s_Generator.

I also want the compiler to prove that the initialisation is constant, and not merely trust that it is. A constexpr object GENERATOR_AT_START forces the evaluation, and s_Generator is a copy of it. If someone later makes Seed unsuitable for constant evaluation, the build stops instead of quietly returning to dynamic initialisation. The same object allows a static_assert on the first two words. For seed 0 they are 2531011 >> 16 = 38, and then 38 * 214013 + 2531011 = 10663505, which shifted right by 16 gives 162. These are the numbers the present comment states.

The mask needs some care. Random_UseOldVersion sets it independently of the seed, and the present Random_SetSeed does not touch it. Seed must therefore leave mask alone, otherwise a game that chooses the old version and then seeds would change sequence. The two mask values get names, TEMPER_MASK and TEMPER_MASK_OLD, so that the default and the switch cannot disagree.

The draw itself must stay bit for bit the same. Next reads the current word, the word 13 places on and the word 9 places on, writes the current word, steps the position back by one and writes the new current word. A small accessor, Word, takes over the repeated index arithmetic. Taking the remainder by RING_WORDS equals the present & 15, because the ring has sixteen words and the index is unsigned. The value d is still computed before the position moves, and from position 0 the step still goes to 15.

Random_State hands out a pointer to the ring, and RandomTest reads it. The array remains a plain uint32_t[16] with static lifetime at a fixed address, so a pointer taken earlier still follows later draws and seeds. Callers such as Function_Maths.cpp use only the public functions and should not notice the regrouping.

InitCaptions has a related weakness, because it assumes that it runs once. It assigns three fresh RefString records straight over captionScore, captionLives and captionHealth. RefString::New returns a record with a count of 1, so a second call without a reset drops the only pointers to the first three records, and their references can never be released. Runner_ResetGlobals already knows how to release them, but that only helps when it runs in between.

I move the three releases and the clearing of the pointers from Runner_ResetGlobals into a helper, ReleaseCaptions, and call it from both functions. On the first start the pointers are null, because g_RunnerState is zero-initialised. The present comment says that cleared pointers make a second reset harmless, so RefString_ReleasePtr already has to accept null and the first call is safe. On a second InitCaptions the old records are released, and then the same texts are created again. A caption that something else also holds survives through its own reference, provided that holder took one.

I keep the helper to the captions only. InitCaptions must not start freeing optionTexts, because those may already be filled in when start-up reaches it, and today it leaves them alone. The remaining assignments in both functions also stay as they are, since assigning them again is already harmless.

Tests should pin the sequence first: after Random_SetSeed(0), the ring must begin with 38 and 162, and forty draws must match a fresh program's first forty. A test for the ordering fault needs a static object in another translation unit, ideally one that seeds with 12345 and one that draws, each in its own binary. The order of dynamic initialisation may still hide the old fault there, so the static_assert and the constexpr object are the firmer guard. For the captions, a test can take an extra reference to captionScore, call InitCaptions again and check that the old record's refCount falls from 2 to 1, where at present it stays at 2.

@@ -10,54 +10,73 @@
 #include "runner/core/Platform/Timer.h"
 
 namespace {
-// Sixteen words used as a ring, with s_Index as the current position. s_Seed is kept only to be
-// reported back.
-uint32_t s_State[16];
-uint32_t s_Index = 0;
-uint32_t s_Seed = 0;
-uint32_t s_Mask = 0xDA442D24u;
+constexpr uint32_t RING_WORDS = 16;
+constexpr uint32_t TEMPER_MASK = 0xDA442D24u;
+constexpr uint32_t TEMPER_MASK_OLD = 0xDA442D20u;
 
-// Seeds before any explicit call. An all-zero state would give 0 on every draw.
-struct SeedAtStart {
-  SeedAtStart() { Random_SetSeed(0); }
-} s_SeedAtStart;
+// The whole generator: sixteen words used as a ring, with index as the current position. seed is
+// kept only to be reported back.
+struct Generator {
+  uint32_t state[RING_WORDS] = {};
+  uint32_t index = 0;
+  uint32_t seed = 0;
+  uint32_t mask = TEMPER_MASK;
+
+  constexpr explicit Generator(uint32_t firstSeed) { Seed(firstSeed); }
+
+  // Fills the ring from a seed and goes back to its first word. The mask stays as chosen.
+  constexpr void Seed(uint32_t newSeed) {
+    seed = newSeed;
+    uint32_t x = newSeed;
+    for (uint32_t& w : state) {
+      // The signed shift copies the top bit down and the mask then clears bit 31. Seed 0 gives
+      // 2531011 >> 16 = 38 as the first word, and 38 gives 162 as the second.
+      x = uint32_t(int32_t(x * 214013u + 2531011u) >> 16) & 0x7FFFFFFFu;
+      w = x;
+    }
+    index = 0;
+  }
+
+  // The word `ahead` places after the current one.
+  uint32_t& Word(uint32_t ahead) { return state[(index + ahead) % RING_WORDS]; }
+
+  uint32_t Next();
+};
+
+// Seeded with 0 at compile time, so static initialisers of other files can already draw, and a seed
+// they set is kept. An all-zero ring would give 0 on every draw.
+constexpr Generator GENERATOR_AT_START(0);
+static_assert(GENERATOR_AT_START.state[0] == 38 && GENERATOR_AT_START.state[1] == 162,
+              "seed 0 starts the ring with 38, 162");
+Generator s_Generator = GENERATOR_AT_START;
 }  // namespace
 
 uint32_t Random_SetSeed(uint32_t seed) {
-  s_Seed = seed;
-  uint32_t x = seed;
-  for (uint32_t& w : s_State) {
-    // The signed shift copies the top bit down and the mask then clears bit 31. Seed 0 gives
-    // 2531011 >> 16 = 38 as the first word, and 38 gives 162 as the second.
-    x = uint32_t(int32_t(x * 214013u + 2531011u) >> 16) & 0x7FFFFFFFu;
-    w = x;
-  }
-  s_Index = 0;
+  s_Generator.Seed(seed);
   return seed;
 }
 
-uint32_t Random_GetSeed() { return s_Seed; }
-void Random_UseOldVersion(bool flag) { s_Mask = flag ? 0xDA442D20u : 0xDA442D24u; }
-const uint32_t* Random_State() { return s_State; }
+uint32_t Random_GetSeed() { return s_Generator.seed; }
+void Random_UseOldVersion(bool flag) { s_Generator.mask = flag ? TEMPER_MASK_OLD : TEMPER_MASK; }
+const uint32_t* Random_State() { return s_Generator.state; }
 
 // Each draw rewrites the current word and the one before it in the ring, then returns the latter.
 // The position steps backwards, from 0 to 15.
-uint32_t Random_Next() {
-  uint32_t* s = s_State;
-  uint32_t i = s_Index;
-  uint32_t a = s[i];
-  uint32_t c = s[(i + 13) & 15];
+uint32_t Generator::Next() {
+  uint32_t a = Word(0);
+  uint32_t c = Word(13);
   uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-  c = s[(i + 9) & 15];
+  c = Word(9);
   c ^= c >> 11;
-  a = s[i] = b ^ c;
-  uint32_t d = a ^ ((a << 5) & s_Mask);
-  i = (i + 15) & 15;
-  a = s[i];
-  s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-  s_Index = i;
-  return s[i];
+  a = Word(0) = b ^ c;
+  uint32_t d = a ^ ((a << 5) & mask);
+  index = (index + RING_WORDS - 1) % RING_WORDS;
+  a = Word(0);
+  Word(0) = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+  return Word(0);
 }
+
+uint32_t Random_Next() { return s_Generator.Next(); }
 
 // For a positive n the result runs from 0 to just below n; a draw of 2147483648 with n = 10 gives
 // 5.
@@ -112,7 +131,19 @@
 
 RunnerState g_RunnerState = {};
 
+namespace {
+// Releases the three caption texts. Cleared pointers make a second call harmless.
+void ReleaseCaptions() {
+  RefString_ReleasePtr(g_RunnerState.captionScore);
+  RefString_ReleasePtr(g_RunnerState.captionLives);
+  RefString_ReleasePtr(g_RunnerState.captionHealth);
+  g_RunnerState.captionScore = g_RunnerState.captionLives = g_RunnerState.captionHealth = nullptr;
+}
+}  // namespace
+
 void InitCaptions() {
+  // A start without a reset before it still holds the texts of the last one.
+  ReleaseCaptions();
   g_RunnerState.captionScore = RefString::New("Score: '");
   g_RunnerState.captionLives = RefString::New("Lives: ");
   g_RunnerState.captionHealth = RefString::New("Health: ");
@@ -130,11 +161,8 @@
 }
 
 void Runner_ResetGlobals() {
-  RefString_ReleasePtr(g_RunnerState.captionScore);
-  RefString_ReleasePtr(g_RunnerState.captionLives);
-  RefString_ReleasePtr(g_RunnerState.captionHealth);
-  // Cleared pointers make a second reset harmless.
-  g_RunnerState.captionScore = g_RunnerState.captionLives = g_RunnerState.captionHealth = nullptr;
+  ReleaseCaptions();
+  // As with the captions, cleared pointers make a second reset harmless.
   for (char*& t : g_RunnerState.optionTexts) {
     std::free(t);
     t = nullptr;
